Several checks on the user store in the user window tests can pass without proving anything. When password.edb cannot be opened, or the user or record asked about is missing, the read-back helpers answer false. A check that expects an old password or a remember mark to be gone then succeeds for the wrong reason. A store that cannot be opened, or a user or record that is missing, should fail these tests visibly. The test for dropping the remember mark on a password change should also confirm that the mark existed beforehand and that the new password was stored.

The weakness is in how these tests read the store back. `stored_users` wraps `store.open` in `EXPECT_TRUE`, so an unreadable file is reported there. `stored_password_is`, the `remembered` lambda and the end of `PasswordChangeDropsRememberMark` all call `store.open` and discard the result. The comment in `stored_password_is` even says that the open result isn't checked, and that a store that failed to open makes `search` return false.

That is harmless when a test expects true, because the false answer makes the check fail. It is harmful when a test expects false. A `UserStore` that could not be opened behaves as an empty one: every search misses, `go_to` fails, and `remember()` gives false. "The mark is gone" and "the file could not be read" therefore look the same to an `EXPECT_FALSE`.

The clearest example is `PasswordChangeDropsRememberMark`. It stores 店长 with password 1 and the mark set, changes the password to 2, opens the store and expects `remember()` to be false. If that open fails, `remember()` still returns false and the last check passes, although no record was read. With the new lines, the same failed open stops the test at `ASSERT_TRUE(open_store(store))`, before any field is read.

That test has a second gap: it never confirms that the mark was there to begin with. If the fixture stored 店长 without the mark, the final check would pass even with a password window that leaves marks alone. I want the test to keep the token that `write_users` returns and to assert that record 1 carries the matching mark before the window is created. `sign_in_with` discards those tokens, so the test calls `prepare` and `folder.write_users` directly, as `ANewPasswordFromModifyDropsThatUsersRememberMark` already does. `sign_in_with` itself can then stay as it is.

A missing user is the same problem one step later. Suppose the store opens but holds no 小李, and a test asks `stored_password_is` for 小李 with password 222. Today `search` misses, `&&` stops before `password_matches`, and the result is false, exactly as if the password had been replaced. With the new lines the result is still false, but the helper also records a failure saying that there is no stored user named 小李. When the user exists and the password differs, the result is a plain false with no failure, so genuine negative checks keep working.

I put the opening into one fixture method, `open_store`, which both reports a failure and returns whether the open succeeded. An `EXPECT_TRUE` beside each `store.open` would also work, but the path and the password are already repeated at each of these places, and one forgotten check is enough to open the gap again. The method uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion needs a function returning void, while the callers need the result. In a test body, wrapping the call in `ASSERT_TRUE` stops the test as well.

The mark check becomes a second helper, `stored_mark_is`, which takes a record number and a token. The `remembered` lambda does this today for record 2 only, and the password change test now needs it for record 1. The lambda stays as a one-line call, so the checks that use it keep their wording. If `go_to` finds no such record, the helper reports the missing record, because otherwise a store that had lost it would count as one that had dropped the mark.

I considered making the helpers return `testing::AssertionResult`, with the reason attached. That would not solve the problem, since a failure result still satisfies `EXPECT_FALSE`. Only a failure recorded inside the helper separates an unreadable store from a real negative answer. The cost is that these helpers can no longer ask whether a user exists at all. The callers of `stored_password_is` probably only ask about users they have just stored or renamed, but that still has to be checked against each call.

After the password change, the test should pin down more than the cleared mark. It goes to record 1 explicitly, expects `remember()` to be false, expects the old token not to match, and expects password 2 to match. `UserChange` promises that a new password drops both the mark and its token, so these expectations follow from the store's contract. The password check also rules out a window that returns true and clears the mark without saving the new password.

No production code has to change. In `stored_users` a failed open still yields a reported failure and an empty list, so its comment stays correct, whereas the comment in `stored_password_is` about the unchecked open has to go. Each read still opens a fresh `UserStore` on the file, so the tests continue to judge what is on disk rather than what a window holds in memory.

@@ -49,29 +49,51 @@
         folder.write_users(users);
     }
 
+    // Opens the store on disk. A failed open is a test failure of its own: a closed store reads as
+    // empty, which would satisfy any check that expects false.
+    bool open_store(UserStore& store) const
+    {
+        const bool opened =
+            store.open(program_folder() + QStringLiteral("password.edb"), user_store_password());
+        EXPECT_TRUE(opened) << "password.edb could not be opened";
+        return opened;
+    }
+
     std::vector<StoredUser> stored_users() const
     {
         // A fresh store is opened on each call, so the result reflects the file and not any store
         // a window keeps open. A failed open is reported as a test failure and yields an empty
         // list.
         UserStore store;
-        EXPECT_TRUE(
-            store.open(program_folder() + QStringLiteral("password.edb"), user_store_password()));
+        open_store(store);
         std::vector<StoredUser> users;
         for (store.first(); !store.after_last(); store.skip())
             users.push_back({store.name(), store.rights()});
         return users;
     }
 
+    // Checks the password of the first record whose name matches exactly. A missing user is a test
+    // failure, so that it can't pass for a password that doesn't match.
     bool stored_password_is(const QString& name, const QString& password) const
     {
         UserStore store;
-        // The open result isn't checked. A store that failed to open makes search return false.
-        store.open(program_folder() + QStringLiteral("password.edb"), user_store_password());
-        // Finds the first record whose name matches exactly, then checks the password on that
-        // record. The && keeps password_matches from running after a miss.
-        return store.search([&](const UserStore& s) { return s.name() == name; }) &&
-               store.password_matches(password);
+        if (!open_store(store))
+            return false;
+        const bool found = store.search([&](const UserStore& s) { return s.name() == name; });
+        EXPECT_TRUE(found) << "no stored user named " << name.toStdString();
+        return found && store.password_matches(password);
+    }
+
+    // Checks that the record is marked as remembered and that the mark was set with this token. A
+    // missing record is a test failure, so that it can't pass for a dropped mark.
+    bool stored_mark_is(int record, const QString& token) const
+    {
+        UserStore store;
+        if (!open_store(store))
+            return false;
+        const bool found = store.go_to(record);
+        EXPECT_TRUE(found) << "no stored record " << record;
+        return found && store.remember() && store.token_matches(token);
     }
 
     static void select_row(UsersWindow& window, int row)
@@ -293,11 +315,7 @@
                             {QStringLiteral("小李"), QStringLiteral("2"), 2, true}});
     ASSERT_EQ(tokens.size(), 2);
     // Reopens the store on each call and checks the mark and the token together on record 2.
-    const auto remembered = [this](const QString& token) {
-        UserStore store;
-        store.open(program_folder() + QStringLiteral("password.edb"), user_store_password());
-        return store.go_to(2) && store.remember() && store.token_matches(token);
-    };
+    const auto remembered = [this](const QString& token) { return stored_mark_is(2, token); };
     ASSERT_TRUE(remembered(tokens[1]));
     UsersWindow window;
 
@@ -316,7 +334,7 @@
     EXPECT_EQ(last_message(), QStringLiteral("用户修改成功！"));
     EXPECT_FALSE(remembered(tokens[1]));
     UserStore store;
-    store.open(program_folder() + QStringLiteral("password.edb"), user_store_password());
+    ASSERT_TRUE(open_store(store));
     ASSERT_TRUE(store.go_to(2));
     EXPECT_FALSE(store.remember());
     EXPECT_FALSE(store.token_matches(tokens[1]));
@@ -456,17 +474,24 @@
 
 TEST_F(UserWindowsTest, PasswordChangeDropsRememberMark)
 {
-    // One remembered administrator. A successful change must clear the mark on record 1, where a
-    // freshly opened store starts.
-    sign_in_with({{QStringLiteral("店长"), QStringLiteral("1"), 1, true}}, QStringLiteral("店长"));
+    // One remembered administrator. A successful change must clear the mark on record 1.
+    prepare({.rights = 1, .user_name = QStringLiteral("店长")});
+    const QStringList tokens =
+        folder.write_users({{QStringLiteral("店长"), QStringLiteral("1"), 1, true}});
+    ASSERT_EQ(tokens.size(), 1);
+    // The mark must be there first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(stored_mark_is(1, tokens[0]));
     PasswordWindow window;
     type(window.ui->原密码编辑框, QStringLiteral("1"));
     type(window.ui->新密码编辑框, QStringLiteral("2"));
     type(window.ui->确认密码编辑框, QStringLiteral("2"));
     EXPECT_TRUE(window.confirm_button_clicked());
     UserStore store;
-    store.open(program_folder() + QStringLiteral("password.edb"), user_store_password());
+    ASSERT_TRUE(open_store(store));
+    ASSERT_TRUE(store.go_to(1));
     EXPECT_FALSE(store.remember());
+    EXPECT_FALSE(store.token_matches(tokens[0]));
+    EXPECT_TRUE(store.password_matches(QStringLiteral("2")));
 }
 
 TEST_F(UserWindowsTest, PasswordChangeWithoutStoredUserReportsFailure)
